One run of the preset list bench measures a single number of user presets. If several numbers are passed, only the last one counts and the earlier ones are dropped without a word. The ratios are what matters, and one size cannot show whether a ratio climbs as the folder fills up. I want to pass several numbers in one run, have each distinct one measured from the same fresh starting point, and see all the ratios side by side at the end. A run with one number, or none, should print what it prints today.

The bench reports how much the preset call-out and a "<" / ">" step cost compared with one plain read of the user folder. The argument loop in `main` keeps one `int presets`, which starts at 5000, and every argument other than `--link-usr` overwrites it. The whole measurement then happens once, for that one value.

That loop hides a trap. With the arguments `1000 5000`, `presets` first becomes 1000 and then 5000, so only 5000 is measured and nothing tells the user that 1000 was ignored. With `5000 500`, only 500 is measured. Under the new code the first call measures 1000 and then 5000, and the second measures 500 and then 5000.

The deeper need is about what a ratio means. A listing that costs a fixed multiple of the folder read is healthy at any size, while a listing whose multiple rises with the number of files has some step that grows faster than the read. One size gives one multiple and cannot separate the two cases. Running the bench twice and comparing by eye works, but the two halves then come from separate processes, and the reader has to line up the numbers by hand.

I therefore turn the body of `main` into a function, `measureSize`, that takes the number of presets and the link flag and returns what it measured. `main` keeps the JUCE initialiser and the argument handling, and calls the function once per number. The measuring code stays at the same indentation and in the same order, so what is timed does not change and the result is easy to review.

The alternative is a loop around the timed calls with one processor and one editor kept alive for the whole run. I decide against it because `stepPreset (1)` changes the loaded preset. The second size would then begin from wherever the steps of the first size ended, possibly on a file that has been removed in the meantime. If each size constructs its own processor and editor, it starts as a separate run would, at the price of some untimed set-up. The factory presets are installed once per process, but their files stay in the folder, so `Default.orv` should still be there for the second processor to read as the preset text.

Order matters, because the user folder persists between sizes. The preset loop writes files from index 0 up to `presets` and removes none, so measuring 5000 and then 500 would leave 5000 files in place and label the result 500. Sorting the numbers in ascending order avoids this: each size only adds presets to those of the previous one. Duplicates are erased as well, because measuring the same number twice would only repeat a column. The loop does rewrite the files that the smaller size created, but that happens before any timing starts.

The "opening after a file was added" case needs more care. Before each round it writes `Added 0.orv`, `Added 1.orv` and so on, and today those files simply stay behind. With `rounds` at 9, nine of them would be in the folder when the second size begins. The second size would then overwrite existing files instead of adding new ones, so its label would be false. It would also start with nine presets more than its number says.

For that reason `measureSize` deletes these files once its figures are printed. Their name is now needed both where they are written and where they are deleted, so I put it in a small lambda, `addedFile`, which keeps the two places from drifting apart. The deletion comes after the line that prints `editor.presetList.size()`, so the listed count is the same as before. The one visible difference for a single-size run is that the `Added` files are gone from the throwaway HOME afterwards.

The `--link-usr` option creates `User/usr` inside the measured part. When a second size runs, the link already exists, so `symlink` fails and leaves it as it is. The return value is already discarded, and the folder is in the wanted state either way. I keep the call where it is and say so in a comment, since a reader might otherwise suspect a mistake.

For the results I want one small structure, `SizeResult`, holding the number of presets, the reference in milliseconds and the labelled figures. The reference belongs to each size. Dividing the 5000-preset listing by the reference taken at 1000 presets would mix the growth of the folder read into the ratio, which is exactly what the reference is there to cancel out. The per-size report already iterates over pairs of label and milliseconds, so I store those pairs in the structure and let the report loop read them from there, with the same labels in the same order.

The closing table has one row per figure and one column per number of presets, each cell being the figure divided by the reference of its own size. A row that stays level grows like the folder read, and a row that rises grows faster. I print it only when there is more than one result, since with a single size it would repeat the ratios printed just above it. With no number given, `main` falls back to 5000, so the default run keeps its output.

One limit could mislead a reader of the table. `PresetManager::maxListedEntries` is 20000, and the listing reads at most that many directory entries in the user folder, while the reference reads the folder without such a bound. Comparing 20000 with 40000 would therefore show a falling ratio that only reflects the cut-off. I don't forbid such numbers, because measuring the bound itself is a fair use of the bench, but the usage comment mentions it next to the option.

I leave the parsing of a single argument alone. `std::atoi` combined with `jmax (1, ...)` still turns zero, a negative number or plain text into 1. A mistyped option therefore now adds a size of 1 to the run instead of replacing the number, and it shows up as a block of its own and a column in the table. Stricter argument checking is a separate question from measuring several sizes.

This is a timing tool, so no test can pin the milliseconds. What is worth checking by hand is the structure of the output. No argument and `5000` should each give one block and no table. `5000 1000 5000` should give a block for 1000, then one for 5000, then a table with two columns whose ratios match the blocks above, apart from column spacing. The listed counts of those two blocks should differ by exactly 4000, since each count includes the nine `Added` files of its own size.

@@ -1,10 +1,14 @@
 // Times what the preset call-out's opening and a "<" / ">" step cost the message thread with many
 // user presets, next to a reference measured in the same run: one plain read of the user folder,
 // with the status of every entry (JUCE's findChildFiles, not recursive). The figures that matter
-// are the ratios; the milliseconds depend on the machine and its file cache.
+// are the ratios; the milliseconds depend on the machine and its file cache. Several numbers of
+// presets in one run show whether a ratio rises as the folder fills up.
 //
 // It writes into the preset folders below HOME, so give it a HOME of its own, and a display:
 //   HOME=$(mktemp -d) xvfb-run -a build/bench/brunolix_preset_list_bench [presets, default 5000] [--link-usr]
+//   presets      one or more numbers, each measured once, smallest first; more than one ends with a
+//                table of their ratios. The listing stops at PresetManager::maxListedEntries, the
+//                reference does not, so ratios beyond that number fall.
 //   --link-usr   also puts a link User/usr -> /usr among the presets
 
 #include "editor/RuvellesBrunolixAudioProcessorEditor.h"
@@ -29,6 +33,15 @@
 namespace
 {
 constexpr int rounds = 9; // the median of each is reported
+
+/** What was measured at one number of user presets, in milliseconds; the reference is the read of
+    the folder at that same number. */
+struct SizeResult
+{
+    int presets;
+    double reference;
+    std::vector<std::pair<const char*, double>> figures;
+};
 
 void pumpMessages (int milliseconds)
 {
@@ -62,22 +75,30 @@
 
     return median (ms);
 }
-} // namespace
 
-int main (int argc, char* argv[])
+/** The ratios of all sizes side by side: a row that rises grows faster than the read of the folder. */
+void printRatiosBySize (const std::vector<SizeResult>& results)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto presets = 5000;
-    auto linkUsr = false;
+    std::printf ("\n%-46s", "x reference, by number of user presets");
 
-    for (int i = 1; i < argc; ++i)
+    for (const auto& result : results)
+        std::printf (" %9d", result.presets);
+
+    for (size_t row = 0; row < results.front().figures.size(); ++row)
     {
-        if (std::strcmp (argv[i], "--link-usr") == 0)
-            linkUsr = true;
-        else
-            presets = juce::jmax (1, std::atoi (argv[i]));
+        std::printf ("\n  %-44s", results.front().figures[row].first);
+
+        for (const auto& result : results)
+            std::printf (" %9.2f", result.figures[row].second / result.reference);
     }
 
+    std::printf ("\n");
+}
+
+/** Fills the user folder up to this number of presets, then times and prints every figure there. */
+SizeResult measureSize (int presets, bool linkUsr)
+{
+    // Each size has its own processor and editor, so none starts from the preset the last one left.
     RuvellesBrunolixAudioProcessor processor;
     auto& manager = *processor.presetManager;
     const auto user = manager.getUserFolder();
@@ -86,6 +107,7 @@
     for (int i = 0; i < presets; ++i)
         user.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 5) + ".orv").replaceWithText (text);
 
+    // From the second size on the link is there already, and the call leaves it alone.
     if (linkUsr)
         (void) ::symlink ("/usr", user.getChildFile ("usr").getFullPathName().toRawUTF8());
 
@@ -108,11 +130,12 @@
 
     // A file added since the list was read: the opening reads the folders again.
     auto added = 0;
+    const auto addedFile = [&] (int index) { return user.getChildFile ("Added " + juce::String (index) + ".orv"); };
     const auto openingAfterChange = time ([&] { editor.showPresetMenu(); },
                                           [&]
                                           {
                                               closeMenu();
-                                              user.getChildFile ("Added " + juce::String (added++) + ".orv").replaceWithText (text);
+                                              addedFile (added++).replaceWithText (text);
                                           });
     closeMenu();
 
@@ -122,12 +145,52 @@
                  editor.presetList.size(), rounds);
     std::printf ("  %-44s %9.2f ms\n", "reference: one read of the user folder", reference);
 
-    for (const auto& [what, ms] : { std::pair<const char*, double> { "listing (PresetManager::getAllPresetIds)", listing },
-                                    { "opening the call-out, files unchanged", opening },
-                                    { "opening the call-out after a file was added", openingAfterChange },
-                                    { "one \">\" step", step } })
+    SizeResult result { presets, reference,
+                        { { "listing (PresetManager::getAllPresetIds)", listing },
+                          { "opening the call-out, files unchanged", opening },
+                          { "opening the call-out after a file was added", openingAfterChange },
+                          { "one \">\" step", step } } };
+
+    for (const auto& [what, ms] : result.figures)
         std::printf ("  %-44s %9.2f ms  %6.2f x reference\n", what, ms, ms / reference);
 
+    // The next size has to find them missing, to add them anew.
+    for (int i = 0; i < added; ++i)
+        (void) addedFile (i).deleteFile();
+
     editor.removeFromDesktop();
+    return result;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<int> sizes;
+    auto linkUsr = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--link-usr") == 0)
+            linkUsr = true;
+        else
+            sizes.push_back (juce::jmax (1, std::atoi (argv[i])));
+    }
+
+    if (sizes.empty())
+        sizes.push_back (5000);
+
+    // Smallest first, each once: the user folder only gains presets from one size to the next.
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<SizeResult> results;
+
+    for (const auto presets : sizes)
+        results.push_back (measureSize (presets, linkUsr));
+
+    if (results.size() > 1)
+        printRatiosBySize (results);
+
     return 0;
 }
